When a barcode ends up as the error picture, as nothing at all, or as the invalid-input text, the program leaves no record of why. The library's own refusal message is dropped, and a missing BarcodeError.bmp or a list picture that does not load passes just as silently. Please write a warning to the log for these cases, with the reason where one is known. Redrawing the same fault should not flood the log, and barcode contents should stay out of it. What gets drawn and returned must remain as it is today.

The rendering code handles bad input by substituting something visible and carrying on. That is right for drawing, but each substitution discards the cause. In the zint engine, `encoded` is false either because `encodable` is already false or because `DrawToBitmap()` refuses the data, and both cases collapse into the single assignment of `barcodeErrorPicture()`. The control engine does the same in one line. `TZintBarcode` offers `ErrorText()`, and neither place reads it.

The other silent spots follow the same pattern. A symbol of width 0 and height 0 returns `std::nullopt`, so the object is simply absent. `BarcodeData()` replaces empty data with `invalidBarcodeInput()` without saying whether the text was empty from the start or became empty in `expand`. `barcodeErrorPicture()` falls through to a drawn box when `picture.load(file)` fails. `LoadListPicture()` stores whatever picture it has, including a null one.

I use a Qt logging category, because the file is built on Qt and a category can be filtered by name from outside. Warning level fits: in each case the output differs from what the user asked for. `qCWarning` also leaves every signature alone. The alternative of returning the reason in the drawing would need a new field in the `BarcodeDrawing` struct, which lives in the header, and every caller would then have to do something with it.

The real difficulty is repetition. These functions run again whenever the surface is redrawn, and probably once per plate copy, so a bare warning would bury the log under the same line. I therefore remember the messages already written and skip a message that comes up again. Comparing only with the previous message would be simpler, but two faulty barcodes on one plate would alternate and defeat it. A set does not have that weakness.

The set needs a limit, since list file names and data lengths vary and the program can stay open for a long time. After 1000 distinct messages I clear it and start over, so the worst outcome is that an old message appears a second time. I guard the set with a mutex, because I do not want the helper to depend on rendering staying on one thread. The lock is released before the message goes out, so a message handler never runs while it is held.

I considered including the barcode data and the object's box position in the refusal message. The data can be a person's name or a customer number, and a log file is the wrong place for it, so I give only its length. The position would differ for each copy of an object, which would turn one fault into many distinct messages. The error picture already marks the place on the plate, so the log only has to explain the cause through the symbology, the length and the reason.

Take an object with `Zint->BarcodeType` 2 and the data "12A4", where the check digit cannot be computed and `encodable` is false. At present `DrawToBitmap()` is not called, the error picture is drawn and nothing is recorded. With the new lines the same picture is drawn, and the log gets "Barcode type 2 refuses 4 characters, error picture drawn: the check digit needs data of digits alone". I supply that reason myself, because the library has not been asked and has no message of its own. When `encodable` is true, `ErrorText()` is used instead.

`ErrorText()` is documented for `Encode()`, and `DrawToBitmap()` encodes as part of its work, so it probably fills the same text; that still has to be checked. A failure could also come from the drawing half and leave the text empty. The refusal helper therefore writes "no reason given" for an empty reason, so the line never ends in a bare colon. Both engines share this helper, which keeps their messages in one form.

For `BarcodeData()` I record whether the data is non-empty before `expand` runs. Suppose the chosen text is "@#DATE", `plateNo` is 2 and `expand` returns an empty string. Today the caller gets the invalid-input text and no explanation. It will get the same text, and the log will say that the barcode of plate 2 has no data because its tokens expand to an empty text. If the text is already empty beforehand, the message says that the chosen text is empty. The plate number is worth including, since it points at the line to correct.

In `barcodeErrorPicture()`, `QImage::load()` only answers yes or no. Reading through a `QImageReader` built on the same file decodes the picture in the same way and also provides `errorString()`, which separates a missing file from a damaged one. The comment above the drawn box speaks only of a missing file, so I extend it to the unreadable case. The conversion to `Format_RGB32` and the drawn box itself stay as they are.

In `LoadListPicture()` I test the picture itself, not the callback's return value. The null picture is what makes the object disappear, and the same test covers `readNamedPicture()`. The message carries the file name, which is what someone needs to fix the list. Streaming the `QString` through `QDebug` with its default quoting also escapes control characters, so an odd file name cannot break a log line in two.

A test can install a Qt message handler and render data that does not encode twice, expecting one warning that contains the length and not the data. It should also compare the drawing with today's result. Because the memory lasts for the whole process, each such test needs a message that no earlier test has triggered, for example a data length of its own. Further cases worth pinning are an `expand` that returns an empty string, which must still yield the invalid-input text, and a list picture whose file does not exist.

@@ -9,10 +9,13 @@
 #include "render/steps/BarcodeRendering.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 
 #include "core/Rounding.h"
@@ -30,6 +33,39 @@
 
 // Object rotations are kept in tenths of a degree: 900 times this factor is pi/2.
 constexpr double kTenthDegree = std::numbers::pi / 1800.0;
+
+Q_LOGGING_CATEGORY(barcodeLog, "render.barcode")
+
+// Distinct warnings remembered before the memory starts over.
+constexpr int kMaxWarned = 1000;
+
+// Writes a warning the first time it comes up. The same object is drawn again with every repaint,
+// so an unfiltered warning would repeat without end.
+void warnOnce(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> warned;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (warned.contains(message)) return;
+        if (warned.size() >= kMaxWarned) warned.clear();
+        warned.insert(message);
+    }
+    // Outside the lock, since a message handler may do anything.
+    qCWarning(barcodeLog) << message;
+}
+
+// Why the error picture stands in for a symbol. The data itself stays out of the log, and only its
+// length is given.
+void warnRefused(const TQVObject& o, qsizetype length, const QString& reason) {
+    warnOnce(QStringLiteral("Barcode type %1 refuses %2 characters, error picture drawn: %3")
+                 .arg(QString::number(o.Zint->BarcodeType), QString::number(length),
+                      reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+}
+
+void warnNoPixels(const TQVObject& o) {
+    warnOnce(QStringLiteral("Barcode type %1 gives a symbol without pixels, nothing drawn")
+                 .arg(QString::number(o.Zint->BarcodeType)));
+}
 
 // The lowest byte is red, so 0x0000FF is pure red and 0xFF0000 pure blue.
 QColor colourOf(uint32_t bgr) {
@@ -297,8 +333,11 @@
     QImage picture;
     // A file that exists but cannot be loaded also leads to the drawn box, so the result is never
     // a null picture.
-    if (!file.isEmpty() && picture.load(file)) return picture.convertToFormat(QImage::Format_RGB32);
-    // The shipped file is missing: a crossed-out box of the same kind.
+    QImageReader reader(file);
+    if (!file.isEmpty() && reader.read(&picture)) return picture.convertToFormat(QImage::Format_RGB32);
+    warnOnce(QStringLiteral("Error picture %1 not loaded, a drawn box takes its place: %2")
+                 .arg(file, reader.errorString()));
+    // The shipped file is missing or unreadable: a crossed-out box of the same kind.
     picture = QImage(120, 60, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
@@ -361,9 +400,16 @@
                                     [&](const QString& t) { return data.contains(t); }) ||
                         std::any_of(textTokens.begin(), textTokens.end(),
                                     [&](const QString& t) { return workingText.contains(t); });
+    const bool chosen = !data.isEmpty();
     if (tokens && expand) data = expand(data);
     // Tested after the expansion, because expand may itself return an empty text.
-    if (data.isEmpty()) data = render::invalidBarcodeInput();
+    if (data.isEmpty()) {
+        warnOnce(QStringLiteral("Barcode of plate %1 has no data: %2")
+                     .arg(QString::number(plateNo),
+                          chosen ? QStringLiteral("its tokens expand to an empty text")
+                                 : QStringLiteral("the chosen text is empty")));
+        data = render::invalidBarcodeInput();
+    }
     return data;
 }
 
@@ -472,8 +518,17 @@
 
     QImage symbol;
     const bool encoded = encodable && barcode.DrawToBitmap(symbol);
-    if (!encoded) symbol = render::barcodeErrorPicture();
-    if (symbol.width() == 0 && symbol.height() == 0) return std::nullopt;
+    if (!encoded) {
+        // Data that is not encodable never reached the library, which then has no message for it.
+        warnRefused(o, barcode.Data().size(),
+                    encodable ? barcode.ErrorText()
+                              : QStringLiteral("the check digit needs data of digits alone"));
+        symbol = render::barcodeErrorPicture();
+    }
+    if (symbol.width() == 0 && symbol.height() == 0) {
+        warnNoPixels(o);
+        return std::nullopt;
+    }
 
     Placement pl = fitSymbol(o, symbol, true, w, h);
 
@@ -520,8 +575,14 @@
     barcode.SetShowHumanReadableText(c.Klartext != 0); // the control draws its own text
 
     QImage symbol;
-    if (!barcode.DrawToBitmap(symbol)) symbol = render::barcodeErrorPicture();
-    if (symbol.width() == 0 && symbol.height() == 0) return std::nullopt;
+    if (!barcode.DrawToBitmap(symbol)) {
+        warnRefused(o, barcode.Data().size(), barcode.ErrorText());
+        symbol = render::barcodeErrorPicture();
+    }
+    if (symbol.width() == 0 && symbol.height() == 0) {
+        warnNoPixels(o);
+        return std::nullopt;
+    }
 
     int32_t w = 0, h = 0;
     // Without the zint rules a limit bit shrinks only its own axis, unless TWPROPHORLIMIT ties
@@ -539,6 +600,9 @@
         loadVariableGraphic(fileName, picture);
     else
         picture = platform::readNamedPicture(fileName);
+    // The object disappears from the plate then, so the log is the only place that tells why.
+    if (picture.isNull())
+        warnOnce(QStringLiteral("No list picture loaded, its box collapses to a point: %1").arg(fileName));
     // The copy still carries the list object's box and rotation.
     const int32_t listWidth = p.Width, listHeight = p.Height;
     p.Part.edit().Picture = picture;
